The pocket walk tests say some things twice. The path that goes on past the arc's end lists again every record of the path it extends. The check that the dry walk takes what the chain cut takes is written out separately in both tests, with slightly different steps. Please state each of these once, so that they cannot drift apart, and keep every record order and check as it is.

`run_ending_where_the_path_jumps_then_more` describes itself as the path above with a continuation, yet it lists nine records, seven of which belong to the path it extends. Only `solid(40, 10, 50, 10)` and `jump(10, 0, 40, 10)` are its own. If someone adjusts the arc or the side in one list, the other silently stops being an extension of it. The comparison has the same weakness. One test draws, walks, draws again, cuts and compares; the generated one walks, then compares with `cut_by_chain(n)` directly. `cut_by_chain` itself only forwards to `chain_cut_order`.

For the path, I start from the vector that `run_ending_where_the_path_jumps` returns and add the two extra records. Position matters here, because the continuation rule in automatic mode tries neighbouring record numbers first, so simply appending both records could change what the cut takes. The extra solid line therefore goes in at `recs.end() - 2`, ahead of the two existing jumps, and the extra jump goes last. I prefer counting from the end to a fixed index of 5, since what I mean is "before the jumps". Today the solid line is record 6 and the jumps are records 7, 8 and 9; the new construction gives the same nine records in the same positions.

For the comparison, I replace the forwarding `cut_by_chain` with a fixture helper, `cut_and_check_walk`, that runs the walk, runs the cut, expects equal orders and returns the cut's order. Returning the order lets the hand-made cases keep their own expectation on `cut.size()` against `c.stops_short`, which has no counterpart in the generated test. Putting `stops_short` into the helper would force a meaningless argument on the generated pockets.

The order inside the helper is important. `chain_walk` stores nothing, whereas the cut goes through `CHAINNXT`, which stores candidates turned to start at the join, and `chain_cut_order` clears only the pick list and the pick marks afterwards. The walk must therefore come first, so that both start from the same records. That is also why the second `draw(c.recs)` between walk and cut is unnecessary: the walk leaves the drawing as it was. Each hand-made case still draws its records before the walk, so turns left by the previous cut do not carry over. In the generated test the turns do carry from one starting record to the next, exactly as they do now.

No new case is needed, because the existing checks pin the behaviour. For the extended path, the walk and the cut from record 1 must still agree, and the cut must still take fewer than nine records. For a generated pocket, every starting record `n` is still compared once and counted in `walks`. The one difference is in failure output: a mismatch in a hand-made case now also says "from record 1", alongside the case name from `SCOPED_TRACE`, and the reported line is the helper's.

@@ -46,17 +46,13 @@
           jump(20, 5, 30, 0)};
 }
 
-// As above, and the path goes on from the arc's end by a jump to a last line, up and away.
+// As above, and the path goes on from the arc's end by a jump to a last line, up and away. The
+// line stands before the jumps, for the cut looks at neighbouring records first.
 std::vector<Eva> run_ending_where_the_path_jumps_then_more() {
-  return {solid(0, 0, 10, 0),
-          solid(20, 0, 30, 0),
-          solid(30, 0, 30, 5),
-          solid(30, 5, 20, 5),
-          on_path(arc(20, 0, 10, PI, 2 * PI, -1.0f)),
-          solid(40, 10, 50, 10),
-          jump(10, 0, 20, 0),
-          jump(20, 5, 30, 0),
-          jump(10, 0, 40, 10)};
+  std::vector<Eva> recs = run_ending_where_the_path_jumps();
+  recs.insert(recs.end() - 2, solid(40, 10, 50, 10));
+  recs.push_back(jump(10, 0, 40, 10));
+  return recs;
 }
 
 // A run of its own through the point (10, 0) where the row ends and the path jumps: the cut
@@ -86,7 +82,14 @@
     int16_t none = 0;
     PICKLIST(PL_CLEAR, none, 0.0f, 0.0f);
   }
-  static std::vector<int16_t> cut_by_chain(int16_t first = 1) { return chain_cut_order(first); }
+  // What the chain cut takes from record `first`, the walk expected to take the same in the same
+  // order. The walk goes first: it stores nothing, while the cut leaves pieces turned.
+  static std::vector<int16_t> cut_and_check_walk(int16_t first) {
+    const testsupport::Walked w = testsupport::chain_walk(first);
+    const std::vector<int16_t> cut = chain_cut_order(first);
+    EXPECT_EQ(w.order, cut) << "from record " << first;
+    return cut;
+  }
 };
 
 const PathCase kCases[] = {
@@ -104,10 +107,7 @@
   for (const PathCase& c : kCases) {
     SCOPED_TRACE(c.what);
     draw(c.recs);
-    const testsupport::Walked w = testsupport::chain_walk(1);
-    draw(c.recs);
-    const std::vector<int16_t> cut = cut_by_chain();
-    EXPECT_EQ(w.order, cut);
+    const std::vector<int16_t> cut = cut_and_check_walk(1);
     EXPECT_EQ(cut.size() < c.recs.size(), c.stops_short);
   }
 }
@@ -137,8 +137,7 @@
     ++pockets;
     const int16_t n0 = static_cast<int16_t>(s.drawn.size() + 1);
     for (int16_t n = n0; n <= ENTDAT.NUMENT; n = static_cast<int16_t>(n + 1 + (ENTDAT.NUMENT - n0) / 7)) {
-      const testsupport::Walked w = testsupport::chain_walk(n);
-      EXPECT_EQ(w.order, cut_by_chain(n)) << "from record " << n;
+      cut_and_check_walk(n);
       ++walks;
     }
   }
